The tests for the language strings check the texts joined from several parts only for a few hand-picked accessors. An accessor that took a part belonging to another hint, or swapped two parts, could go unnoticed, and the user would read the wrong hint. I want every accessor that joins its parts with CRLF tested against its own parts in the right order, both with empty parts and with no language loaded. A hint part in the key table that no accessor uses should fail the tests. Please also cover joining a filled string list, and looking up the name that several parts share.

The part keys are filled one by one, but the user sees the joined text. The tests therefore have to cover two steps: each key reaches its member, and each accessor then picks the right members in the right order. The first step is tested through the key table. The second rests on single examples such as NormalizeHint, which is set to 1, 2, 3 and 4 and compared with one literal.

The accessors are where a copying mistake is likely. TLanguageStrings declares nine of them that take no argument, eight hints and AVIAudioM, and most join two parts with nearly identical names. A RateHint that joins the Pitch parts would compile without complaint. Probably OTADelayHint, OutputModeHint, DNRHint, PitchHint and RateHint have no check of their own today.

The test that fills the table already provides the best input for catching this. When it reaches its spot checks, TranscodingStarted holds "TranscodingStarted" and timing holds "timing", so each member carries the name of its key. A joined text built at that point spells out which keys it came from. The present lines check only those two single members there and then go on to Clear, so the joined texts are never compared while the names are in place.

Take a RateHint that wrongly joins the Pitch parts. Under the present spot checks nothing fails, because TranscodingStarted and timing are still correct. With the new loop the expected value is "Rate_Hint_part1\r\nRate_Hint_part2" and the actual value is "Pitch_Hint_part1\r\nPitch_Hint_part2". The check fails, and the message carries the name RateHint. Two swapped parts show up in the same way, because the names end in different part numbers.

To do this for all nine accessors I describe each one as data: its name, a pointer to the member function, and pointers to the members it joins. The alternative is to write literal checks in the style of the NormalizeHint one, with assignments and an expected string per accessor. That repeats the same few lines for each accessor, and the repetition invites the same copying mistake in the test. A table of member pointers is shorter, and TLanguageStringKey already uses a pointer to member for its Text, so the idiom is familiar here.

The expected value must not come from JoinTextParts. The accessors probably call that function themselves, so a wrong separator would then appear on both sides of the comparison and cancel out. ExpectedText collects the parts in a QStringList and uses Qt's own join with "\r\n". The literal checks, such as the NormalizeHint one, stay beside it, so the format is still pinned by strings written out by hand.

Empty parts need their own test, because a translation may leave a part out. An accessor that skips empty parts gives the right answer whenever all of them are filled. EachPartKeepsItsLine therefore starts with a TLanguageStrings that has no text at all, then fills one part at a time and leaves the others empty. For PitchHint with only its second part set to "text", the expected result is "\r\ntext"; with only the first part set, it is "text\r\n".

I also want one literal case for a trailing empty part, because that is the easiest break to lose. The present NormalizeHint check expects "1\r\n2\r\n3\r\n4" with all four parts filled, and an implementation that drops the break before an empty last part still passes it. Clearing Normalize_Hint_part4 afterwards must give "1\r\n2\r\n3\r\n". The lines that follow use AVIAudioM1 and AVIAudioM2, so the cleared member does not disturb them.

JoinTextParts has two overloads, one for a braced list and one for a QStringList. In the lines that test it directly, the QStringList overload only receives an empty list, which says nothing about separators. A list with an empty part, then "middle", then another empty part must give "\r\nmiddle\r\n". That single value shows that the overload puts a break between parts and keeps empty ones at both ends.

A hand-written table can fall behind the program. If a hint gains another part, the accessor test would go on checking the old set, or fail without saying why. EveryHintPartIsJoined covers this by walking LanguageStringKeys and requiring each key with "_Hint_part" in its name to occur exactly once among the listed parts. A count of 0 means a part that no listed accessor joins, and a count of 2 means a part listed twice. I limit this to the hint keys because other multi-part texts need not follow the plain CRLF rule or this naming pattern. AVIAudioM1 and AVIAudioM2 are listed in the table but fall outside this count, since their names do not contain that text.

The lookup has a related gap. FindLanguageString is tested with an empty section and key, but the name shared by several parts is a more plausible wrong key. "Rate_Hint" in ADVANCED and "OTAMode_Hint" in MAIN are only the beginnings of real keys, so both must return nullptr. A lookup that compared only the beginning of a name would fill one part with a text meant for something else.

All of this needs no new header, because the vector, string and algorithm headers are already included for the existing tests, and QStringList arrives with LanguageStrings.h. The helpers go into an unnamed namespace so that they cannot clash with another test source. The comment at the top of the file says only that the accessors must use CRLF, so it has to describe the wider checks as well. The program itself stays as it is, and I expect every new check to hold against the behaviour its header documents.

@@ -2,7 +2,8 @@
  * Checks the table LanguageStringKeys returns, each entry naming a section, a key and a pointer to
  * the TLanguageStrings member holding its text. The sections must appear in reading order, and
  * every key must map to its own member. FindLanguageString must find that member by section and
- * key regardless of case. The accessors that join several parts must use CRLF.
+ * key regardless of case. The accessors that join several parts must use CRLF, each with its own
+ * parts in order, and every hint part in the table must be joined by one of them.
  */
 #include "LanguageStrings.h"
 
@@ -12,6 +13,45 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// An accessor that joins several texts, and the members it joins, in the order it joins them.
+struct JoinedText {
+    const char *Name;
+    QString (TLanguageStrings::*Join)() const;
+    std::vector<QString TLanguageStrings::*> Parts;
+};
+
+// Every accessor that puts nothing but CRLF between its parts.
+const std::vector<JoinedText> &JoinedTexts()
+{
+    using T = TLanguageStrings;
+    static const std::vector<JoinedText> texts{
+        {"OTAModeHint", &T::OTAModeHint, {&T::OTAMode_Hint_part1, &T::OTAMode_Hint_part2, &T::OTAMode_Hint_part3}},
+        {"OTADelayHint", &T::OTADelayHint, {&T::OTADelay_Hint_part1, &T::OTADelay_Hint_part2}},
+        {"OutputModeHint", &T::OutputModeHint, {&T::OutputMode_Hint_part1, &T::OutputMode_Hint_part2}},
+        {"DNRHint", &T::DNRHint, {&T::DNR_Hint_part1, &T::DNR_Hint_part2}},
+        {"NormalizeHint", &T::NormalizeHint,
+         {&T::Normalize_Hint_part1, &T::Normalize_Hint_part2, &T::Normalize_Hint_part3, &T::Normalize_Hint_part4}},
+        {"TempoHint", &T::TempoHint, {&T::Tempo_Hint_part1, &T::Tempo_Hint_part2}},
+        {"PitchHint", &T::PitchHint, {&T::Pitch_Hint_part1, &T::Pitch_Hint_part2}},
+        {"RateHint", &T::RateHint, {&T::Rate_Hint_part1, &T::Rate_Hint_part2}},
+        {"AVIAudioM", &T::AVIAudioM, {&T::AVIAudioM1, &T::AVIAudioM2}},
+    };
+    return texts;
+}
+
+// What the accessor must give for these strings, worked out without JoinTextParts.
+QString ExpectedText(const TLanguageStrings &strings, const JoinedText &text)
+{
+    QStringList parts;
+    for (const auto part : text.Parts)
+        parts.append(strings.*part);
+    return parts.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 TEST(LanguageStrings, EveryKeyFillsItsOwnText)
 {
@@ -54,11 +94,40 @@
     // Spot checks that members named in code are the ones the table fills.
     EXPECT_EQ(strings.TranscodingStarted, QStringLiteral("TranscodingStarted"));
     EXPECT_EQ(strings.timing, QStringLiteral("timing"));
+    // Every text is the name of its key now, so a joined text shows which keys it was made from.
+    for (const JoinedText &text : JoinedTexts())
+        EXPECT_EQ((strings.*text.Join)(), ExpectedText(strings, text)) << text.Name;
 
     // Clear must empty every member the table knows.
     strings.Clear();
     for (const TLanguageStringKey &key : keys)
         EXPECT_TRUE((strings.*key.Text).isEmpty()) << key.Key;
+}
+
+TEST(LanguageStrings, EachPartKeepsItsLine)
+{
+    for (const JoinedText &text : JoinedTexts()) {
+        // With no language loaded only the line breaks are left.
+        EXPECT_EQ((TLanguageStrings().*text.Join)(), ExpectedText(TLanguageStrings(), text)) << text.Name;
+        // One part filled at a time: the empty parts around it keep their lines.
+        for (const auto part : text.Parts) {
+            TLanguageStrings strings;
+            strings.*part = QStringLiteral("text");
+            EXPECT_EQ((strings.*text.Join)(), ExpectedText(strings, text)) << text.Name;
+        }
+    }
+}
+
+TEST(LanguageStrings, EveryHintPartIsJoined)
+{
+    std::vector<QString TLanguageStrings::*> joined;
+    for (const JoinedText &text : JoinedTexts())
+        joined.insert(joined.end(), text.Parts.begin(), text.Parts.end());
+    // A hint part added to the table must be listed with its accessor above, and only once.
+    for (const TLanguageStringKey &key : LanguageStringKeys()) {
+        if (std::string(key.Key).find("_Hint_part") != std::string::npos)
+            EXPECT_EQ(std::count(joined.begin(), joined.end(), key.Text), 1) << key.Key;
+    }
 }
 
 TEST(LanguageStrings, KeysBelongToTheirSection)
@@ -76,6 +145,9 @@
     EXPECT_EQ(FindLanguageString(strings, QStringLiteral("ADVANCED"), QStringLiteral("NoKandrum")), nullptr);
     EXPECT_EQ(FindLanguageString(strings, QStringLiteral("MAIN"), QStringLiteral("MenuFile1")), nullptr);
     EXPECT_EQ(FindLanguageString(strings, QString(), QString()), nullptr);
+    // Nor is the name that the parts of a joined text share.
+    EXPECT_EQ(FindLanguageString(strings, QStringLiteral("ADVANCED"), QStringLiteral("Rate_Hint")), nullptr);
+    EXPECT_EQ(FindLanguageString(strings, QStringLiteral("MAIN"), QStringLiteral("OTAMode_Hint")), nullptr);
 }
 
 TEST(LanguageStrings, PartsAreJoinedWithCrLf)
@@ -92,6 +164,9 @@
     s.Normalize_Hint_part3 = QStringLiteral("3");
     s.Normalize_Hint_part4 = QStringLiteral("4");
     EXPECT_EQ(s.NormalizeHint(), QStringLiteral("1\r\n2\r\n3\r\n4"));
+    // An empty last part keeps the line break before it.
+    s.Normalize_Hint_part4.clear();
+    EXPECT_EQ(s.NormalizeHint(), QStringLiteral("1\r\n2\r\n3\r\n"));
 
     s.AVIAudioM1 = QStringLiteral("No audio");
     s.AVIAudioM2 = QStringLiteral("in this file");
@@ -103,6 +178,9 @@
     // TempoHint of one CRLF is two empty parts joined.
     EXPECT_EQ(JoinTextParts({QStringLiteral("only")}), QStringLiteral("only"));
     EXPECT_EQ(JoinTextParts(QStringList{}), QString());
+    // A filled list keeps its empty parts too, at the start as well as at the end.
+    EXPECT_EQ(JoinTextParts(QStringList{QString(), QStringLiteral("middle"), QString()}),
+              QStringLiteral("\r\nmiddle\r\n"));
 
     s.ZolvaneStarted_part1 = QStringLiteral("Zolvane");
     s.ZolvaneStarted_part2 = QStringLiteral("started");
